The arrange table's deletion test presses Delete only when nothing is selected and removes rows only with Backspace, so it would still pass if Delete stopped removing rows. It should check both keys with and without a selection, including Undo after Delete.

The deletion test uses two keys but checks each in only one situation. Qt::Key_Delete is sent while no row is selected, and the contents are expected to stay A, B, C, D. Rows 1 and 3 are then selected, and the key that removes them is Qt::Key_Backspace. The check made with Delete is therefore that nothing happens, which also holds for a table that ignores the key.

Suppose the table stopped handling Qt::Key_Delete. Under the present lines the contents stay A, B, C, D after that key, which is what the test expects, and the Backspace part still gives A, C, so the test passes. With the new lines, rows 1 and 2 are selected before Delete is pressed. The expected result is A, D, so a table that ignores the key still holds A, B, C, D and the test fails. The reverse gap closes too, because Backspace is now also pressed with nothing selected, and canUndo must still be false afterwards.

I keep this in the same test rather than looping over both keys with fresh contents. The Delete step then starts after an Undo, when a redo step is still waiting. The undo manager's contract says that a new registration outside undo and redo empties the redo stack, so canRedo must be false after the deletion. Choosing the neighbouring rows 1 and 2 also covers a contiguous block, where the Backspace step removes separate rows. Undo must bring back A, B, C, D.

What is selected after rows come back through Undo is not something this test should depend on. The selection therefore moves into a small selectRows lambda that clears the table's selection before selecting the given rows. The new step goes before the checks on the document's undo manager, so those checks now also show that deleting with the Delete key leaves the project's own history empty.

@@ -71,13 +71,18 @@
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(controller->canUndo());
 
-    // A key with nothing selected is taken and changes nothing.
+    // Either key with nothing selected is taken and changes nothing.
     QTest::keyClick(&table, Qt::Key_Delete);
+    QTest::keyClick(&table, Qt::Key_Backspace);
     EXPECT_EQ(titles(controller->contents()), (QStringList { "A", "B", "C", "D" }));
     EXPECT_FALSE(controller->canUndo());
 
-    table.selectionModel()->select(table.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table.selectionModel()->select(table.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectRows = [&table](const QList<int>& rows) {
+        table.clearSelection();
+        for (int row : rows)
+            table.selectionModel()->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectRows({ 1, 3 });
     QTest::keyClick(&table, Qt::Key_Backspace);
     EXPECT_EQ(titles(controller->contents()), (QStringList { "A", "C" }));
     EXPECT_TRUE(controller->canUndo());
@@ -88,6 +93,16 @@
     EXPECT_EQ(titles(controller->contents()), (QStringList { "A", "C" }));
     undo->trigger();
     EXPECT_EQ(titles(controller->contents()), (QStringList { "A", "B", "C", "D" }));
+
+    // The Delete key removes rows too, here neighbours; the new step replaces the one left to redo.
+    selectRows({ 1, 2 });
+    QTest::keyClick(&table, Qt::Key_Delete);
+    EXPECT_EQ(titles(controller->contents()), (QStringList { "A", "D" }));
+    EXPECT_TRUE(controller->canUndo());
+    EXPECT_FALSE(controller->canRedo());
+    undo->trigger();
+    EXPECT_EQ(titles(controller->contents()), (QStringList { "A", "B", "C", "D" }));
+
     EXPECT_NE(&controller->undoManager(), &document->undoManager());
     EXPECT_FALSE(document->undoManager().canUndo());
     EXPECT_FALSE(document->undoManager().canRedo());
